The calendar tests always answer the file dialog with a path, so nothing checks what happens when the user dismisses it. Cover giving up on both export and import: no message box, no import progress, and the data file stays as it was.

The stand-in for `chooseCalendarFile` records the role in `asked_` and then unconditionally calls `chosen` with `calendarFile_`. The contract of `CalendarFileChooser` also has a second outcome: `chosen` is never called when the user gives up. The stand-in cannot produce that outcome, so a command that started work or showed a box without waiting for `chosen` could go unnoticed.

I let an empty `calendarFile_` mean that the user gave up. The stand-in still records the role, then returns before it reaches `chosen`. Passing an empty string to `chosen` would be the wrong model, because it tests how the window treats a bad path and not a dismissed dialog. A separate flag would work too, but it is one more piece of state to reset between tests, whereas `calendarFile_` already holds the answer. The comment above the stand-in says that it answers at once, so it has to mention this exception.

With `calendarFile_` cleared, triggering `exportAction` under the present lines records `Export` and calls `chosen` with an empty `QString`, which sends the command on towards a file with no name. Under the new lines it records `Export` and `chosen` is not called. Triggering `importAction` next leaves `asked_` as `Export` followed by `Import`. That comparison matters: without it, the test would also pass if the commands did nothing at all.

The test should pin down that no modal widget is up after either command, that no `importProgress` dialog exists after the import command, and that the data file's bytes are unchanged. I read those bytes after `MakeMain()`, so that anything the window writes at its start does not count against the commands. The progress check needs no wait, since an import that has a file probably shows its progress dialog before `trigger()` returns. The path is cleared only inside this test; `init()` probably sets it afresh for the next one, so the other tests still get a real path.

@@ -95,10 +95,12 @@
                                     [] { return false; }};
         services.timeZone = "Asia/Shanghai";
         // Stands in for the file dialog. It notes which role was asked for and answers at once, so
-        // triggering a command goes straight on to the work on the file.
+        // triggering a command goes straight on to the work on the file. An empty calendarFile_
+        // stands for a user who gives up: `chosen` is then never called.
         services.chooseCalendarFile = [this](QWidget*, CalendarFileRole role,
                                              std::function<void(const QString&)> chosen) {
             asked_.push_back(role);
+            if (calendarFile_.empty()) return;
             chosen(QString::fromStdString(calendarFile_.string()));
         };
         auto window = std::make_unique<MainWindow>(dataFile_, std::move(services));
@@ -252,6 +254,23 @@
         QVERIFY(window->findChild<QDialog*>(QStringLiteral("importResult")) == nullptr);
     }
 
+    void givingUpTheFileDialogStartsNothing() {
+        WriteBytes(dataFile_, "[SysSet]\nIsUseScene=0\n" + ReminderSection("item_1", "交房租"));
+        auto window = MakeMain();
+        // As the window left it after its start.
+        const std::string before = ReadBytes(dataFile_);
+        calendarFile_.clear();
+        Command(*window, "exportAction")->trigger();
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        Command(*window, "importAction")->trigger();
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(window->findChild<QProgressDialog*>(QStringLiteral("importProgress")) == nullptr);
+        // Both commands did ask, so it is the missing answer that kept them from going on.
+        QCOMPARE(asked_, (std::vector<CalendarFileRole>{CalendarFileRole::Export,
+                                                        CalendarFileRole::Import}));
+        QCOMPARE(ReadBytes(dataFile_), before);
+    }
+
     void importOfABrokenFileSaysSoAndWritesNothing() {
         const std::string before = "[SysSet]\nIsUseScene=0\n" + ReminderSection("item_1", "交房租");
         WriteBytes(dataFile_, before);
